The worker test for Qwen-Image edits spells out by hand how to append flags to a job and how to cancel a running render, although the shared test helpers already do both. It should rely on those helpers and still check the same outcomes, so that the cancel sequence is maintained in one place.

The end of this test does two things the long way. For the job "bad" it copies edit("bad") into a mutable Args and pushes "--batch" and "2" in a loop. For the job "c" it sends a job line, reads events until a "step" or "failed" arrives, writes the cancel message as a raw JSON string, and reads on to the final event. That second part is the protocol sequence for cancelling a render under way, and the id "c" appears in it three times, which have to agree.

The shared test headers already cover both. test::joined returns one argument list followed by another, and ReadyWorker::cancelAtFirstStep sends the job, waits for a step with the same 240-second event timeout, sends the cancel and returns the job's final event. Calling them is better than a local lambda, which would only be another copy of the sequence. Both results can then be const, and the id is given once.

The inputs stay equal. For "bad", the arguments are still those of edit("bad") followed by "--batch", "2", so the expected error remains "--batch: edit renders one image". For "c", the worker still receives the same base-mode job with a batch of 8, and then {"type":"cancel","id":"c"}, so the final event is still expected to be "cancelled". I keep the reason for the eight images in the comment, because 200 steps are what give the cancel time to arrive.

One difference matters only when the test is already broken. The present loop also stops on "failed", while cancelAtFirstStep stops only on a step, so a job "c" that fails early makes the test wait through one more timeout. The present code does not report that case well either: it has already consumed the "failed" event when it starts looking for a final one. I accept the longer wait, and I print the final event when it is not "cancelled", so that a render that finishes too soon is easy to recognise.

@@ -227,23 +227,15 @@
   fs::rename(installed.dir / "moved-dits", installed.models / "diffusion_models");
   fs::rename(installed.dir / "moved-vae", installed.models / "vae");
   // A job with bad options fails with its message and the worker takes the next one.
-  Args bad = edit("bad");
-  for (const char* s : {"--batch", "2"}) bad.push_back(s);
-  const json failed = worker.job("bad", bad);
+  const json failed = worker.job("bad", test::joined(edit("bad"), {"--batch", "2"}));
   EXPECT_EQ(failed["event"], "failed");
   EXPECT_EQ(failed["error"], "--batch: edit renders one image");
-  // Sent without waiting for its end, since it has to be cancelled on the way. Eight images of 25
+  // Cancelled at its first step, so that the cancel meets a render under way. Eight images of 25
   // steps make 200 steps, which leaves time for the cancel to arrive.
-  worker.send(test::jobLine("c", {"qwen-image", "--prompt", "x", "--out", (installed.dir / "out/c").string(),
-                                  "--mode", "base", "--width", "256", "--height", "256", "--batch", "8"})
-                  .dump());
-  // Waits for the first step so that the cancel meets a render under way. A failure also ends the
-  // loop, as no step would follow it.
-  while (auto event = worker.nextEvent(std::chrono::seconds(240))) {
-    if ((*event)["event"] == "step" || (*event)["event"] == "failed") break;
-  }
-  worker.send(R"({"type":"cancel","id":"c"})");
-  EXPECT_EQ(test::untilFinal(worker, "c").back()["event"], "cancelled");
+  const json cancelled = worker.cancelAtFirstStep(
+      "c", {"qwen-image", "--prompt", "x", "--out", (installed.dir / "out/c").string(), "--mode", "base",
+            "--width", "256", "--height", "256", "--batch", "8"});
+  EXPECT_EQ(cancelled["event"], "cancelled") << cancelled.dump();
   EXPECT_TRUE(worker.finish());
 }
 
